Redeeming a login ticket does not always leave a correct device and sign-in record, or give a correct answer. A long user agent is cut at 512 bytes even in the middle of a character, and malformed bytes go to the store unchanged, which PostgreSQL can refuse. A ticket with an empty or blank device name wipes the name the device already has. When the store runs the transaction again, the answer can still reflect the run that was rolled back. Store well-formed user agents within the same limit, keep known names, and answer from the final run.

Three separate faults in RedeemLoginTicket share one effect: what the server records or answers for a redeemed ticket can differ from what really happened. I treat them together because they sit in the same transaction body and concern the same rows.

The first is the user agent. The handler takes r.Header("user-agent").substr(0, 512), and substr counts bytes. The header is whatever the client sends, so it can hold UTF-8 characters of several bytes, and it can also hold bytes that are not UTF-8 at all. The cut can leave half a character at the end, and malformed bytes before the cut go through untouched.

The store makes this matter. PostgreSQL refuses a text parameter that is not valid in a UTF8 database. The statement then throws a StoreError, and Database::Run rolls back and returns a failure. The ticket stays unused, but the same client sends the same header again and fails again. SQLite accepts the bytes, which only postpones the trouble: nlohmann::json throws by default when it serialises invalid UTF-8, so any code that later lists devices as JSON would probably fail there.

Take a header of 511 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the result is 512 bytes long and ends in a lone 0xC3. With the new code the "é" does not fit, so the result is the 511 letters and nothing else. For a Latin-1 header such as "Caf" followed by the byte 0xE9 and "/1.0", today's code passes 0xE9 through as it is. The new code stores "Caf?/1.0", because 0xE9 announces a three-byte character and the slash after it is no continuation byte.

I could simply step back from byte 512 to the last character boundary, and that would be shorter. It repairs only the cut, though, and leaves the Latin-1 case failing exactly as before. Serialising through the JSON library with its replacing error handler would clean the bytes, but it needs a round trip through quoted text, and its replacement character takes three bytes, so the limit would need handling a second time. A small function that walks the text character by character does both jobs in one pass.

That walk needs a strict notion of a character. PostgreSQL refuses overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes, so checking only the bit pattern of the lead byte is not enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. I put these rules in Utf8CharLength, which returns 0 for anything malformed, and let CutUtf8 decide what to do with the answer.

For a malformed byte I choose a question mark. It is one byte for one byte, so the replacement never makes the text longer, and it still shows a reader that something stood there. Only the offending byte is replaced and the walk resumes at the next one, so an ASCII letter after a broken lead byte survives. An ASCII header keeps the value it has today, whether shorter or longer than 512 bytes. The limit becomes a named constant, because it now needs a comment saying that it counts bytes.

The second fault is the device name. The upsert relies on COALESCE to keep the stored name when the ticket brings none, and the comment there promises that a device named "Laptop" stays "Laptop". COALESCE skips only null. The row passes row->Opt(2) straight on, so a ticket whose name is the empty string overwrites "Laptop" with nothing visible, and a name of three spaces does the same.

I handle this with DeviceName, which turns an absent or blank name into nullopt and returns any other name unchanged. With a ticket name of "" the parameter becomes null and "Laptop" stays. With "Work phone" the device is renamed as it is today. I deliberately do not store the trimmed form: a name with a trailing space keeps it, since changing names that are merely untidy is not part of the problem. A device seen for the first time with a blank name gets a null name, which is the value a ticket without a name already gives it.

The conversion could also happen when the ticket is written. I prefer redemption, because tickets waiting in the table when the new server starts then get the same treatment, and because the conversion stands next to the COALESCE that depends on it. Doing it in SQL with NULLIF would catch the empty string but not the blank one without further trimming in the statement, and Trim already defines for this server what counts as blank.

The third fault is the flag redeemed. It is declared outside the lambda, set to true once the row is found, and never set back. Database::Run says that a write PostgreSQL ends because of a deadlock or serialization conflict is run again, and it requires the body to set its variables afresh on each run. This body does not meet that requirement. Suppose the first run finds the ticket, sets the flag and is rolled back, and another request has consumed the ticket before the second run. The second run finds no row and returns Ok, yet the flag is still true, so the client is told that the redemption succeeded although this request recorded neither a device nor a sign-in.

Setting redeemed to false as the first statement of the body fixes this. In the same sequence the second run leaves the flag false, and the request ends in the BAD_TICKET that the comment above the flag describes for used tickets. If the second run does find the row, the flag becomes true again and the answer is success, as it should be. I keep the initial value at the declaration as well, so the variable is never indeterminate when Run fails before it calls the body. Returning a failure Status from the body instead would remove the flag, but it would also merge two cases that the present comment keeps apart on purpose.

Tests should pin down the user agent at the limit: exactly 512 ASCII bytes, 513 ASCII bytes, and a multi-byte character that ends on byte 512 and one that crosses it. They should also include a lone continuation byte, a truncated character at the very end, an overlong form and an encoded surrogate. The same value must appear in both the devices and the sign_ins row, since both take the one user_agent variable. For names, a second ticket with "" and one with spaces must leave "Laptop" in place, while a real new name must replace it.

The retry case needs a Database double that calls the body twice with different results, because provoking a real deadlock in a test is unreliable. The first call should find a row and the second none, and the expected answer is BAD_TICKET. No signature, table or statement text changes, so callers of RedeemLoginTicket need no adjustment.

@@ -21,6 +21,9 @@
 
 constexpr auto kTicketTtl = std::chrono::minutes(10);
 constexpr int kBackupCodeCount = 10;
+// How much of a client's user agent is kept, in bytes of UTF-8. CutUtf8 applies the limit, so a
+// character that would cross it is left out whole.
+constexpr size_t kUserAgentMaxBytes = 512;
 // No 0/O or 1/I, so a code read aloud or typed from paper is not misread.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -45,6 +48,63 @@
 // code would not be found.
 std::string CodeHash(const std::string& user_id, const std::string& normalized) {
   return Sha256Hex(user_id + ":" + normalized);
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. PostgreSQL refuses all of these in a text value.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is what rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The start of text as well-formed UTF-8 of at most max_bytes bytes. No character is cut in two,
+// and each byte that belongs to no character becomes "?". Request headers need this: unlike the
+// strings of a JSON body, they may hold any bytes.
+std::string CutUtf8(std::string_view text, size_t max_bytes) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    const std::string_view next = length > 0 ? text.substr(0, length) : std::string_view("?");
+    if (out.size() + next.size() > max_bytes) break;
+    out += next;
+    // "?" is one byte long and stands for one byte, so its size is right for both cases.
+    text.remove_prefix(next.size());
+  }
+  return out;
+}
+
+// The name a login ticket gives its device, or nullopt when the ticket has none or a blank one.
+// Any other name is returned as it was sent.
+std::optional<std::string> DeviceName(const std::optional<std::string>& name) {
+  if (!name || Trim(*name).empty()) return std::nullopt;
+  return name;
 }
 
 json LegalNeeded(CallContext& c) {
@@ -320,19 +380,23 @@
   // BAD_TICKET.
   bool redeemed = false;
   const Status st = s.db.Run(TxMode::kWrite, [&](Tx& tx) -> Status {
+    // Run may roll this body back and call it again. The flag must then tell what the last run
+    // found: a ticket found by the first run can be used up by another request before the second.
+    redeemed = false;
     const auto row = tx.QueryOne(
         "SELECT user_id, device_id, name FROM login_tickets WHERE ticket_hash = ? "
         "AND used_at IS NULL AND expires_at > ?",
         {Sha256Hex(*ticket), now_text});
     if (!row) return Status::Ok();
     redeemed = true;
-    const std::string user_agent = r.Header("user-agent").substr(0, 512);
+    const std::string user_agent = CutUtf8(r.Header("user-agent"), kUserAgentMaxBytes);
     // Marking the ticket used shares a transaction with the device and sign-in rows, so a ticket
     // is not spent without them.
     tx.Exec("UPDATE login_tickets SET used_at = ? WHERE ticket_hash = ?",
             {now_text, Sha256Hex(*ticket)});
     // A known device keeps its first_seen and first_ip while the last values move on. COALESCE
     // keeps the stored name when the ticket has none: a device named "Laptop" stays "Laptop".
+    // COALESCE passes over null only, so DeviceName makes a blank name null first.
     tx.Exec(
         "INSERT INTO devices (user_id, device_id, name, user_agent, first_seen, first_ip, "
         "last_seen, last_ip) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
@@ -340,8 +404,8 @@
         "devices.name), "
         "user_agent = excluded.user_agent, last_seen = excluded.last_seen, last_ip = "
         "excluded.last_ip",
-        {row->Text(0), row->Text(1), row->Opt(2), user_agent, now_text, r.remote_ip, now_text,
-         r.remote_ip});
+        {row->Text(0), row->Text(1), DeviceName(row->Opt(2)), user_agent, now_text, r.remote_ip,
+         now_text, r.remote_ip});
     tx.Exec(
         "INSERT INTO sign_ins (id, user_id, device_id, at, user_agent, ip) VALUES (?, ?, ?, ?, ?, "
         "?)",
